The text of a failed WebDAV operation puts the path between the operation's word and the cause and uses ": " as the separator. File names on a share may contain ": " themselves, and then a reader cannot tell where the path stops and the cause begins. A blank at the start or end of a path is just as easy to miss. Please make the path recognisable as one piece in these messages, including when it starts with a double quote. Other paths must read exactly as they do today, because operators know those messages.

DavError::text() builds its message by plain concatenation: the printed word, a blank, path_ as it stands, and then ": ". After that comes either the status number or, for a nested error, that error's own text. The separator ": " therefore has two jobs. It ends the path, and in a nested message it also ends the path of every inner DavError. Nothing in text() looks at whether path_ contains those same two characters.

The ambiguity is easy to produce. A ReadDir error for the folder "a: ReadFile b" with status 404 gives "ReadDir a: ReadFile b: 404" today. A ReadDir error for the folder "a" that wraps a ReadFile error for "b" with status 404 gives exactly the same string. These are two different failures in two different places, and the message cannot tell them apart. A colon followed by a blank is an ordinary thing to find in a file name on a share, so I do not regard this as an exotic input.

Blanks at the edges are a milder form of the same problem. A MOVE of "a.txt " with status 403 reads "MOVE a.txt : 403", where the blank before the colon looks like sloppy formatting rather than part of the name. Whoever then looks for "a.txt" on the share looks for the wrong file. A leading blank shows up only as a double blank after the word, which is even easier to overlook.

I want to put the path in double quotes, but only when the bare form can be misread. Quoting every path would be simpler and more uniform, but it would alter every message this class produces. The comment above text() documents "MOVE a/b.txt: 403" as the result for an ordinary path, and tests probably compare against texts of that shape. Conditional quoting keeps that example true word for word and limits the difference to paths whose text is unclear now.

Replacing the separator with something rarer is the other obvious way, and I reject it for two reasons. It would also alter every message, and it would only move the problem, since a file name may contain almost any sequence of characters. Quotes with escaping work for whatever the path contains. The separator itself therefore stays ": ", and I give it a name so that the check for it in a path and the place where text() appends it cannot drift apart.

The condition has three parts. The path contains ": ", or it starts or ends with a blank, or it starts with a double quote. The last part is needed because of the new form itself: without it, a file whose real name begins with a quote would look like a path that text() has quoted. With it, a quote directly after the word always means the quoted form. A colon without a blank after it does not count, so "a:b.txt" stays bare. An empty path meets none of the conditions and prints as before, and starts_with and ends_with are safe on an empty view.

Inside the quotes, a quote or a backslash that belongs to the path gets a backslash in front of it. Otherwise a path such as "a\": b" could appear to end too early. Escaping applies only in the quoted form. A path like "c\d.txt" that triggers none of the conditions keeps its single backslash, because doubling it would alter a message that is perfectly clear today.

With this in place, the ReadDir error for "a: ReadFile b" gives ReadDir "a: ReadFile b": 404, while the nested pair still gives ReadDir a: ReadFile b: 404, so the two failures no longer share a text. The MOVE of "a.txt " gives MOVE "a.txt ": 403, and the trailing blank is now plain to see. Nested messages need no extra handling, because an inner DavError builds its own text through the same function and quotes its own path when necessary.

Only the text is affected. The stored path_ stays raw, and the branch that chooses between the status number and the nested text is the same. What callers can notice is the quoted path in the message, in the cases I have named. If some code compares or splits these texts, it still has to be checked, although splitting at ": " already goes wrong for a path that contains the separator. The decision belongs in this class rather than with the callers, since the listing, move and read code all pass their paths to davError and should not each have to think about how a message reads.

A test should pin the exact text for each trigger: a path with ": " inside, one with a leading blank, one with a trailing blank, and one that starts with a quote. It should cover a quoted path that also contains a backslash, so that the escaping is fixed. Just as important are the cases that stay bare, namely "a/b.txt", "a:b.txt" and a path with a blank in the middle. Finally, the two ReadDir errors above should be compared with each other and found to differ.

@@ -3,10 +3,14 @@
  * DavError's cause is either a status or another error, and that choice decides its text, what it
  * wraps and whether it has a status. Since errors nest through wrapped(), a status can be found
  * beneath outer errors.
+ *
+ * The text of a DavError sets its parts off with ": ", and so does the text of an error nested in
+ * it. A path that would blur those parts is printed in quotes, any other path as it is.
  */
 #include "webdav/dav_error.h"
 
 #include <memory>
+#include <string_view>
 
 #include "auth/auth_error.h"
 
@@ -34,6 +38,38 @@
   return {};
 }
 
+// What ends the path in a text and comes before the cause.
+constexpr std::string_view kPartSeparator = ": ";
+// What surrounds a path that cannot stand bare.
+constexpr char kPathQuote = '"';
+
+// True when the bare path could be misread in a text: a separator inside looks like the end of
+// the path, a blank at either edge is easily missed, and a quote in front looks like the start of
+// a quoted path.
+bool needsQuotes(std::string_view path) {
+  return path.contains(kPartSeparator) || path.starts_with(' ') || path.ends_with(' ') ||
+         path.starts_with(kPathQuote);
+}
+
+// The path in quotes. Its own quotes and backslashes get a backslash in front, so that the closing
+// quote cannot be mistaken.
+std::string quotedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 2);
+  out += kPathQuote;
+  for (const char c : path) {
+    if (c == kPathQuote || c == '\\') out += '\\';
+    out += c;
+  }
+  out += kPathQuote;
+  return out;
+}
+
+// The path as it is printed: bare unless that could be misread.
+std::string pathText(const std::string& path) {
+  return needsQuotes(path) ? quotedPath(path) : path;
+}
+
 }  // namespace
 
 DavError::DavError(DavWord word, std::string path, int status)
@@ -43,9 +79,12 @@
     : word_(word), path_(std::move(path)), cause_(std::move(cause)) {}
 
 // MOVE of "a/b.txt" with status 403 gives "MOVE a/b.txt: 403"; a nested error puts its own text in
-// place of the number.
+// place of the number. For the file named a: b.txt the path is quoted, because it contains the
+// separator itself:
+//   MOVE "a: b.txt": 403
 std::string DavError::text() const {
-  std::string out = std::string(wordText(word_)) + " " + path_ + ": ";
+  std::string out = std::string(wordText(word_)) + " " + pathText(path_);
+  out += kPartSeparator;
   if (const int* status = std::get_if<int>(&cause_)) {
     out += std::to_string(*status);
   } else {
